In the participants list, a relay team's row shows the team number, the team name and the class label that the user typed. A meet in formats 6 to 8 can also give a team a class of its own, such as "AK 80+" or "JG 2010–2012", and the row does not show it. Two teams that differ only in that class therefore look the same. Please show the team's own class in the row, next to the user's label if there is one, without repeating a class that the label already spells out. Rows of teams without such a class must stay as they are.

`ParticipantRow(const Team& team)` starts with `TeamLabel(team)` and appends two texts, `team.teamName` and `team.classLabel`, each after a comma and only if it is not empty. Both are the user's texts. The class that a team can have in formats 6 to 8 is held separately, in `classType`, `classMinimum` and `classMaximum`, and this function reads none of these fields. The class is therefore missing from the row, even when it is the only thing that sets one team apart from another.

Take a team with number 2, no name, no label and the class "AK 80+". Its first column reads "2. Mannschaft" today, and so does that of a second such team with the class "JG 2010–2012" and the same number. With the change they read "2. Mannschaft, AK 80+" and "2. Mannschaft, JG 2010–2012". The main window builds its participants list from this function, so the difference shows up where the user selects a team.

The text of the class does not have to be built here. The model's labels already offer `TeamClassLabel`, which returns the class as a text and returns an empty text for a team without one. I use it instead of assembling type, minimum and maximum in the list code, because a second spelling of the same class could drift away from the one used elsewhere. The empty result also covers format 5 without asking for the meet's format: if it is empty, the new helper returns `classLabel` alone, and the row is what it is today.

The case to decide is a team with both a label and a class. Replacing the label would discard something the user typed, and showing the label alone would leave the class hidden. I keep the label and put the class after it in parentheses, so the label "Damen" with the class "AK 80+" gives "2. Mannschaft, Damen (AK 80+)" instead of "2. Mannschaft, Damen". A further part after a comma would also work, but then a reader could not tell which part is the label and which is the class. With parentheses, the row keeps its sequence of number, name and class.

A user may well have typed the class into the label because the row did not show it. "AK 80+ (AK 80+)" would look like a mistake, so the two texts are compared first. Plain equality is too strict for that: the class text uses an en dash for a range, while a keyboard normally gives a hyphen, and spaces and capitals vary as well. I compare both texts without spaces, with the en dash taken as a hyphen, and ignoring ASCII case through `EqualIgnoringAsciiCase`. The label "jg 2010-2012" then counts as the class "JG 2010–2012", and the row shows the label once, exactly as typed.

I compare the complete texts and do not search for the class inside the label. A search would find "JG 2010" in the label "JG 2010-2012" and hide a class that is in fact a different one. The price is that a label such as "Damen AK 80+" is followed by "(AK 80+)", which is redundant but not wrong. The team name is not compared either, because it is a name and not a statement about the class.

The normalised text serves the comparison only and never reaches the row. The en dash takes several bytes in UTF-8, so the helper has to test for it as a prefix and skip all of its bytes at once, while other bytes are copied singly. The signature and the five columns stay the same, so callers need no change.

Tests should pin down a class without a label, a label with a different class, and a label that spells the class with a hyphen and in lower case. A team with a name, a label and no class should keep its present row. A label "JG 2010-2012" with the class "JG 2010" is also worth a case, because it guards against a later switch to a substring search.

@@ -1,6 +1,9 @@
 #include "gui/ListTexts.h"
 
+#include <string_view>
+
 #include "model/Labels.h"
+#include "model/ValueTexts.h"
 
 namespace natarix {
 
@@ -12,6 +15,42 @@
     return dates + " in " + meet.place;
 }
 
+namespace {
+
+// A class text in the form in which two spellings of it compare: without
+// spaces, and with the hyphen that a keyboard gives for the "–" of a range.
+std::string ComparableClass(std::string_view text)
+{
+    constexpr std::string_view enDash = "–";
+    std::string comparable;
+    while (!text.empty()) {
+        if (text.starts_with(enDash)) {
+            comparable += '-';
+            text.remove_prefix(enDash.size());
+        } else {
+            if (text.front() != ' ')
+                comparable += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return comparable;
+}
+
+// The user's own label and the team's class of formats 6 to 8, as in
+// "Damen (AK 80+)"; one of them alone where the other is missing or the label
+// already spells the class.
+std::string TeamClassText(const Team& team)
+{
+    const std::string ownClass = TeamClassLabel(team);
+    if (team.classLabel.empty())
+        return ownClass;
+    if (ownClass.empty() || EqualIgnoringAsciiCase(ComparableClass(team.classLabel), ComparableClass(ownClass)))
+        return team.classLabel;
+    return team.classLabel + " (" + ownClass + ")";
+}
+
+}  // namespace
+
 std::array<std::string, 5> ParticipantRow(const Swimmer& swimmer)
 {
     return {swimmer.surname, swimmer.firstName, std::to_string(swimmer.yearOfBirth),
@@ -21,7 +60,8 @@
 std::array<std::string, 5> ParticipantRow(const Team& team)
 {
     std::string label = TeamLabel(team);
-    for (const std::string* part : {&team.teamName, &team.classLabel})
+    const std::string classText = TeamClassText(team);
+    for (const std::string* part : {&team.teamName, &classText})
         if (!part->empty())
             label += ", " + *part;
     return {label, {}, {}, {}, {}};
